When the text report flags unusual characters in a caption, the user often cannot tell what is meant. A zero-width space appears as an empty pair of quotation marks, a no-break space is not quoted at all, and a control character becomes a replacement mark. The finding's line should say which such character it is, by its code point such as U+200B, and where it stands, by the word before it or as the start of the caption. Long lists should stay short. Lines for other kinds of finding, and for characters that can be seen, should stay as they are.

`findingLine` builds one line of the text report from the finding's label, the flagged words in quotation marks, and the finding's own sentence. The words come from `caption.sliced(...)` followed by `simplified()`, and they are quoted if they are not empty, have at most 60 UTF-16 units, and do not already occur in `finding.text`. That works for names, numbers and places. It fails for `FindingKind::unusualCharacters` when the flagged character has no visible shape, because quoting it then tells the reader nothing.

Take a caption "Miller kicks" with a U+200B directly after "Miller", a finding from 6 to 7, and the text "Remove it.". `simplified()` keeps U+200B, since Qt does not count it as whitespace, so `words` has size 1 and is quoted. The present line reads `Characters: “”: Remove it.`, with an invisible character between the quotation marks. If the same position holds U+00A0, `simplified()` strips it, `words` is empty, and the line is just `Characters: Remove it.`. A control character such as U+0007 is quoted, but `printable` later turns it into U+FFFD, so its identity is lost too.

The new lines give `Characters: U+200B after “Miller”: Remove it.` for the first caption and `Characters: U+00A0 after “Miller”: Remove it.` for the second. The code point alone would not be enough: the user also has to find the character in order to delete it, and the caption looks normal in most editors. A numeric offset would be exact but tedious to count by hand, whereas the preceding word can be searched for. If no visible word comes before the character, as with a U+FEFF that opens the caption, the name says `at the start` instead.

`isInvisible` decides by Unicode category: the separators, control characters and format characters. The ordinary space and the line break are excluded, because they are normal in text and line breaks have a finding kind of their own, `severalLines`. A category test is better than a hand-kept list of code points, since it covers the various typographic spaces, the soft hyphen and the direction marks without my having to enumerate them. A visible character such as an emoji is not named, since the quotation already shows it. A joiner inside a composed emoji is a format character, though, so it is named beside the quoted emoji, which is correct.

`invisibleCharacters` walks the caption by code points up to `finding.to` and starts naming at the code point that corresponds to `finding.from`. The existing `codePoints` helper does that conversion, so an emoji earlier in the caption does not shift the start. While walking, it collects the visible text and puts a blank in place of each invisible character. This matters when two of them are adjacent: the second one must still be reported after “Miller”, not after a quoted word that is itself invisible. It also means that a word divided by an invisible character contributes only its last part.

A flagged range may hold many such characters. The same code point after the same word is named once, so a run of twenty zero-width spaces yields one entry. Beyond five different entries the list ends with an ellipsis. The limit serves the same purpose as the 60-character limit on quoted words, namely to keep a finding readable on its line.

In `findingLine` the quotation stays when the flagged range also contains something visible, and the names follow it. It is left out when every character of `words` is invisible, which is what removes the empty quotation marks. I restrict all of this to `unusualCharacters`; for other kinds the list is empty, the extra condition is always satisfied, and joining the parts with `: ` produces the same line as before. If a finding's sentence already mentions the code point, the name is repeated, but the place is still new information, so I accept that.

I considered putting the names into the JSON as well, but `findingJson` already gives `from` and `to` in code points, and `checkJson` is meant for programs that can look the character up themselves. The caption and the names still go through the same report text, so I add no separate handling for control characters in the preceding word: they have already become blanks there.

Tests should pin the zero-width space, the no-break space and a control character, each as the whole flagged range; a U+FEFF at the start of the caption; and a range such as "Mil", U+200B, "ler", where the quotation and `U+200B after “Mil”` both appear. Further cases are two adjacent invisible characters, a repeated one that is named once, six different entries that end in the ellipsis, and an emoji ahead of the flagged range. A finding of another kind whose words contain U+200B should keep its present line.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -13,10 +15,62 @@
 
 namespace {
 
+// The most invisible characters that the line of one finding names.
+constexpr qsizetype mostNames = 5;
+
+// Whether the character leaves nothing to recognize it by on a terminal. The ordinary space and the
+// line break are not meant.
+bool isInvisible(char32_t character) {
+    if (character == U' ' || character == U'\n') {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts Unicode code points, not UTF-16 units. A character outside the Basic Multilingual Plane
 // takes two QChars but counts as one.
 qsizetype codePoints(QStringView text) {
     return text.toUcs4().size();
+}
+
+// Names the invisible characters among the flagged ones by code point and by the visible word before
+// them, for example: U+200B after “Miller”. Equal names are given once.
+QStringList invisibleCharacters(const Finding& finding, const QString& caption) {
+    const auto characters = QStringView(caption).first(finding.to).toUcs4();
+    const qsizetype start = codePoints(QStringView(caption).first(finding.from));
+    QStringList names;
+    QString visible;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const char32_t character = characters[index];
+        if (!isInvisible(character)) {
+            visible += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        if (index >= start) {
+            const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+            const QString word = visible.simplified().section(u' ', -1);
+            const QString name = word.isEmpty() ? u"U+%1 at the start"_s.arg(code)
+                                                : u"U+%1 after “%2”"_s.arg(code, word);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        visible += u' ';
+    }
+    if (names.size() > mostNames) {
+        names.resize(mostNames);
+        names.append(u"…"_s);
+    }
+    return names;
 }
 
 // finding.from and finding.to are UTF-16 offsets into the caption and must lie within it. Each
@@ -32,11 +86,23 @@
 
 QString findingLine(const Finding& finding, const QString& caption) {
     const QString words = caption.sliced(finding.from, finding.to - finding.from).simplified();
+    const QStringList invisible = finding.kind == FindingKind::unusualCharacters
+                                      ? invisibleCharacters(finding, caption)
+                                      : QStringList();
     // The flagged words are quoted only when there are some, they are at most 60 characters after
-    // whitespace is collapsed, and the finding's own text does not already contain them.
-    const bool isQuoted = !words.isEmpty() && words.size() <= 60 && !finding.text.contains(words);
-    return u"\n  %1: %2%3"_s.arg(label(finding.kind), isQuoted ? u"“%1”: "_s.arg(words) : QString(),
-                                 finding.text);
+    // whitespace is collapsed, and the finding's own text does not already contain them. Unusual
+    // characters that are all invisible are only named.
+    const bool isQuoted = !words.isEmpty() && words.size() <= 60 && !finding.text.contains(words) &&
+                          (invisible.isEmpty() || !std::ranges::all_of(words.toUcs4(), isInvisible));
+    QStringList parts;
+    if (isQuoted) {
+        parts.append(u"“%1”"_s.arg(words));
+    }
+    if (!invisible.isEmpty()) {
+        parts.append(invisible.join(u", "_s));
+    }
+    parts.append(finding.text);
+    return u"\n  %1: %2"_s.arg(label(finding.kind), parts.join(u": "_s));
 }
 
 } // namespace
